The MapView tests leave several small functions that drawing depends on without any check. Nothing exercises the conversion of a pixel length to metres, the jump to the full map, the scales at which stops, map detail and heights switch off, or the visibility test that takes an object instead of six numbers. Tie rounding is checked at a scale of 1 only, and the visibility test is checked at its exact limits only on the left and right of the surface. Please cover these cases, including the top and bottom limits and edges that fall on half a pixel, so that an off-by-one or a swapped member fails a test. Existing checks should stay as they are.

The functions in question are short and mostly consist of one comparison or one arithmetic operation. That makes them easy to get subtly wrong later: a `<` becomes `<=`, a member is read in place of its neighbour, and the map still looks almost right. A test with values on both sides of each limit is the cheap way to notice this, so I want checks at the exact boundaries instead of checks somewhere in the middle of a range.

I start with rounding. The checks in `ToPixelsRoundsHalfToEven` run with `Scale` at 1, where a metre and a pixel are the same number. Such checks cannot tell whether the scale takes part in the conversion at all. `ToPixels` divides the length by `Scale` and then rounds ties to the even neighbour, so the interesting inputs are those where the quotient is a tie although the length itself is a whole number.

At a scale of 2, a length of 5 gives 2.5 and must come out as 2, while 7 gives 3.5 and must come out as 4. Rounding halves away from zero would give 3 for the first, and truncation would give 3 for the second, so the pair separates the correct rule from both. At a scale of 0.5 I use 1.25, which gives 2.5 and becomes 2, and -1.75, which gives -3.5 and becomes -4. All four quotients are exact in floating point, so the ties are real ties.

The same place is good for the vertical direction of `WorldToScreen`. The existing lines there check only `px`. With `OriginX` at 100, `OffsetX` at 400 and a scale of 2, the point (107, -5) is 3.5 pixels right of the origin and 2.5 pixels above it. The expected result is 404 and -2, because this view keeps its vertical origin and offset at zero.

`ToWorld` is the opposite conversion for a length. At a scale of 0.5, 3 pixels are 1.5 metres and -3 pixels are -1.5 metres. It must not use the origin or the offsets, since it converts a distance and not a position, so I set all four to non-zero values and expect the same 1.5 again. This is the mistake that someone could make when merging it with `ScreenToWorld`.

I also want the round trip from pixels to metres and back. The scales 0.1, 0.3, 1.25 and 7.5 include values that a `float` cannot hold exactly, and the pixel counts reach 800 and -801. The error of storing the metres as a `float` is far below half a pixel at these sizes, so `ToPixels` must return the original count exactly. An exact integer comparison is therefore right here, whereas the metre values themselves are compared with `EXPECT_FLOAT_EQ`, like the other lengths.

For the full map, the existing test already reaches a useful state: after the surface becomes 800 by 200, `FullScale` is 2.5 while `Scale` is still 1.25. Calling `FullMap` at that point must bring `Scale` to 2.5. On a fresh view the two scales are equal, and the call could do nothing without anyone noticing. I also give the origin the values 300 and 200 beforehand and expect them to survive, because `FullMap` assigns the scale and leaves the centring to `CorrectPosition`.

The detail levels have three limits: stops are detailed below 3, heights are shown below 4, and the map is detailed below 5. A table fits best, because one row per scale shows all three answers together and makes the order of the switches readable. The rows pair 2.99 with 3, 3.99 with 4 and 4.99 with 5. At exactly 4 the heights must already be off while the map detail is still on, and at exactly 5 all three answers are false. The scale goes into each failure message, since otherwise a failing row would be hard to identify.

The visibility checks place the view so that screen and world coordinates are equal, on a surface of 800 by 600. They pin a right edge at 0 as invisible, a left edge at 799 as visible and one at 800 as invisible. I give the vertical direction the same treatment: a bottom edge at 0 is invisible and at 1 is visible, and a top edge at 599 is visible and at 600 is invisible. A box with its bottom edge at 0 thus gets a definite expected answer, where today these horizontal checks would still pass if that comparison allowed equality.

Edges between two pixels deserve their own cases, because `IsVisible` compares rounded pixels and not metres. A right edge at 0.5 lies -399.5 pixels from the origin, which rounds to -400 and ends at pixel 0, so the box is invisible although half a metre of it lies inside. At 0.6 the result is pixel 1 and the box is visible. A left edge at 799.5 rounds up to 800 and is invisible, while 799.4 rounds to 799 and is visible. This makes the rounding an explicit part of the expected behaviour.

The overload for objects reads `minX_`, `maxX_`, `minY_`, `maxY_`, `maxX_3d` and `minY_3d` and passes them on. A small local struct with just those members is enough, and it avoids building a real map object, which would probably need much more setup. I reuse the tall building and the box left of the surface from the existing checks, because each is invisible when `flat` is true and visible when it is false. That makes a mix-up of the flat and raised edges visible in the result.

Those two objects do not prove that `maxY_` and `minX_` are honoured with heights on, so I add one box above the surface and one to its right, both expected to be invisible in either mode. Everything stays within the existing style of plain `EXPECT_` checks and a local `Case` table. No existing expectation needs to move, and no production code has to change, since each expected value follows from the arithmetic and comparisons in `MapView` itself.

@@ -29,6 +29,16 @@
     EXPECT_EQ(px, 402);
     v.WorldToScreen(103.5f, 0, px, py);
     EXPECT_EQ(px, 404);
+    // The tie is decided in pixels, after the division by the scale.
+    v.Scale = 2;
+    EXPECT_EQ(v.ToPixels(5), 2);
+    EXPECT_EQ(v.ToPixels(7), 4);
+    v.WorldToScreen(107, -5, px, py);
+    EXPECT_EQ(px, 404);
+    EXPECT_EQ(py, -2);
+    v.Scale = 0.5f;
+    EXPECT_EQ(v.ToPixels(1.25f), 2);
+    EXPECT_EQ(v.ToPixels(-1.75f), -4);
 }
 
 TEST(MapView, ScreenAndWorldConvertBothWays) {
@@ -52,6 +62,25 @@
     EXPECT_FLOAT_EQ(x, 300.5f);
 }
 
+TEST(MapView, ToWorldConvertsLengthsNotPositions) {
+    MapView v;
+    v.Scale = 0.5f;
+    EXPECT_FLOAT_EQ(v.ToWorld(3), 1.5f);
+    EXPECT_FLOAT_EQ(v.ToWorld(-3), -1.5f);
+    v.OriginX = 300;
+    v.OriginY = 200;
+    v.OffsetX = 400;
+    v.OffsetY = 300;
+    EXPECT_FLOAT_EQ(v.ToWorld(3), 1.5f) << "neither the origin nor the offset takes part";
+    // Whole pixels survive the way to metres and back.
+    const float scales[] = {0.1f, 0.3f, 1.25f, 7.5f};
+    const int lengths[] = {-801, -1, 0, 1, 800};
+    for (float scale : scales) {
+        v.Scale = scale;
+        for (int pixels : lengths) EXPECT_EQ(v.ToPixels(v.ToWorld(pixels)), pixels) << scale;
+    }
+}
+
 TEST(MapView, FullScaleFitsTheWholeCity) {
     MapView v = CityView();
     EXPECT_FLOAT_EQ(v.FullScale, 1.25f);
@@ -59,6 +88,12 @@
     v.SetSurface(800, 200);
     EXPECT_FLOAT_EQ(v.FullScale, 2.5f); // now the height limits
     EXPECT_FLOAT_EQ(v.Scale, 1.25f) << "only the start sets the scale";
+    v.OriginX = 300;
+    v.OriginY = 200;
+    v.FullMap();
+    EXPECT_FLOAT_EQ(v.Scale, 2.5f);
+    EXPECT_FLOAT_EQ(v.OriginX, 300) << "the centring is left to CorrectPosition";
+    EXPECT_FLOAT_EQ(v.OriginY, 200);
 }
 
 TEST(MapView, CorrectPositionCentresAtFullScaleAndClampsOtherwise) {
@@ -100,6 +135,21 @@
     EXPECT_TRUE(v.ZoomOut());
     EXPECT_FLOAT_EQ(v.Scale, 1.25f);
     EXPECT_FALSE(v.ZoomOut());
+}
+
+TEST(MapView, DetailLevelsSwitchOffAtTheirScales) {
+    MapView v;
+    struct Case {
+        float scale;
+        bool stops, map, heights;
+    } cases[] = {{2.99f, true, true, true},   {3.0f, false, true, true},   {3.99f, false, true, true},
+                 {4.0f, false, true, false},  {4.99f, false, true, false}, {5.0f, false, false, false}};
+    for (auto c : cases) {
+        v.Scale = c.scale;
+        EXPECT_EQ(v.StopDetail(), c.stops) << c.scale;
+        EXPECT_EQ(v.MapDetail(), c.map) << c.scale;
+        EXPECT_EQ(v.HeightsShown(), c.heights) << c.scale;
+    }
 }
 
 TEST(MapView, ZoomAboutCursorKeepsThePointUnderIt) {
@@ -144,10 +194,34 @@
     EXPECT_FALSE(v.IsVisible(-10, 0, 10, 20, 0, 10, true));
     EXPECT_TRUE(v.IsVisible(799, 810, 10, 20, 810, 10, true));
     EXPECT_FALSE(v.IsVisible(800, 810, 10, 20, 810, 10, true));
+    // The same limits for the bottom edge at y 0 and the top edge at H - 1.
+    EXPECT_FALSE(v.IsVisible(10, 20, -10, 0, 20, -10, true));
+    EXPECT_TRUE(v.IsVisible(10, 20, -10, 1, 20, -10, true));
+    EXPECT_TRUE(v.IsVisible(10, 20, 599, 610, 20, 599, true));
+    EXPECT_FALSE(v.IsVisible(10, 20, 600, 610, 20, 600, true));
+    // Edges between two pixels are rounded before they are compared.
+    EXPECT_FALSE(v.IsVisible(-10, 0.5f, 10, 20, 0.5f, 10, true));
+    EXPECT_TRUE(v.IsVisible(-10, 0.6f, 10, 20, 0.6f, 10, true));
+    EXPECT_TRUE(v.IsVisible(799.4f, 810, 10, 20, 810, 10, true));
+    EXPECT_FALSE(v.IsVisible(799.5f, 810, 10, 20, 810, 10, true));
     // A tall building just below the surface whose roof reaches into it: drawn only with heights on.
     EXPECT_FALSE(v.IsVisible(100, 120, 610, 630, 135, 550, true));
     EXPECT_TRUE(v.IsVisible(100, 120, 610, 630, 135, 550, false));
     // Its roof also reaches right past x 0.
     EXPECT_TRUE(v.IsVisible(-30, -5, 10, 20, 3, 10, false));
     EXPECT_FALSE(v.IsVisible(-30, -5, 10, 20, 3, 10, true));
-}
+    // The overload for objects takes the same box from the members.
+    struct Object {
+        float minX_, maxX_, minY_, maxY_, maxX_3d, minY_3d;
+    };
+    const Object tall{100, 120, 610, 630, 135, 550}, left{-30, -5, 10, 20, 3, 10};
+    EXPECT_FALSE(v.IsVisible(tall, true));
+    EXPECT_TRUE(v.IsVisible(tall, false));
+    EXPECT_FALSE(v.IsVisible(left, true));
+    EXPECT_TRUE(v.IsVisible(left, false));
+    const Object above{100, 120, -20, 0, 135, -40}, right{800, 810, 10, 20, 825, 5};
+    for (bool flat : {true, false}) {
+        EXPECT_FALSE(v.IsVisible(above, flat)) << flat;
+        EXPECT_FALSE(v.IsVisible(right, flat)) << flat;
+    }
+}
